PostgresCluster loses track of its server in a few situations. Calling stop() on a cluster that is already down, or whose server has died, returns false and leaves isRunning() true. Calling start() on a running cluster returns false and marks it as stopped, so the destructor leaves that server behind. The same happens when pg_ctl gives up on a server that is still coming up.

Stopping a cluster that is down should succeed, and starting a running one should succeed and keep its server. A failed start should not leave a server behind untracked.

running_ decides whether the destructor stops the server, so a wrong value either leaks a server or claims one that does not exist. At present start() assigns running_ directly from the result of pg_ctl start, and stop() assigns it the negation of the result of pg_ctl stop. Both treat a failed command as a statement about the server. That is the cause of the problem: pg_ctl fails for several reasons, and some of them say the opposite of what the assignment assumes.

The clearest case is stop() on a cluster that is already down. running_ is false, pg_ctl stop finds no server to signal and exits with 1, and run returns false. The present code then sets running_ to true and returns false, so the cluster reports a running server precisely because there is none. A server that died by itself gives the same false result, with running_ staying true. In the new code the failed stop is followed by pg_ctl status, which exits with a nonzero code when no server process is alive. running_ becomes false and stop() returns true in both cases.

The mirror image is start() on a cluster that is already up. The data directory is locked by the live server, so the second pg_ctl start exits with 1, running_ goes from true to false, and start() returns false. The server is still alive, but the destructor tests running_ and skips its immediate stop. With the new check at the top, running_ is true and pg_ctl status exits with 0, so start() returns true without touching the server. port_ is not changed there either, so a client that already holds the address keeps a valid one.

I make that check depend on running_ as well as on status. An ordinary stop followed by a start then spawns no additional process before pg_ctl start. If running_ is true but the server has died, status fails and start() goes on to a real start, as it does today. Returning early on running_ alone would be simpler, but it would report success for a dead server and take away the restart that a test may want after a crash.

The third case is a start that fails although a server process exists. With -w, pg_ctl waits for the server to accept connections and exits with an error when its own limit expires, while the server may still be in recovery. Today that leaves running_ false and a process that the destructor ignores. The new code asks for the status after a failed start and, if a process is alive, stops it in immediate mode. start() still returns false. running_ is true afterwards only if that stop fails as well, so that the destructor gets another attempt.

I considered calling pg_ctl stop after every failed start without asking first. It would usually have nothing to stop, for example when the port has been taken and the server has already exited, and it would add a second error message to the test output. Status answers the question directly. The destructor and the failed start need the same immediate stop arguments, and status is needed in three calls, so two small helpers in the anonymous namespace keep these argument lists in one place. The class declaration does not have to change.

One limit remains in how run reports results: it returns a bool, so a status command that cannot be executed looks the same as a missing server. I accept that, because status only inspects the data directory and the process, and a tool that cannot run status could not stop the server either. Status also says that the process is alive, not that it accepts connections, which matters only if start() is called again after both a start and its cleanup have failed, or after a failed stop whose server is still shutting down.

The ad server tests pass uri() to the processes they launch, and its result is unaffected. A test should call stop() twice and expect true both times with isRunning() false, then call start() twice and expect true both times with isRunning() true. Killing the server process and then calling stop() should also give true. The header comment says that running_ follows what pg_ctl reported, so it has to describe the status query as well.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for tests: the constructor creates a data directory inside the
  * temporary directory with initdb and starts the server, and the destructor stops it at once if it
  * is still running. Every server tool goes through run, which switches to the postgres user when
- * the process is root and counts only a normal exit with code 0 as success. start and stop set
- * running_ from what pg_ctl reported.
+ * the process is root and counts only a normal exit with code 0 as success. start and stop keep
+ * running_ in step with the server itself: a failed pg_ctl command does not tell whether a server
+ * is there, so they ask for the status after a failure.
  */
 #include "PostgresCluster.h"
 
@@ -35,6 +36,18 @@
     return probe.serverPort();
 }
 
+// pg_ctl status exits with 0 only while a server process for the data directory is alive.
+QStringList statusArguments(const QTemporaryDir &dir)
+{
+    return {"status", "-D", dir.filePath("data")};
+}
+
+// Takes the server down without a checkpoint; the data is thrown away or recovered afterwards.
+QStringList immediateStopArguments(const QTemporaryDir &dir)
+{
+    return {"stop", "-D", dir.filePath("data"), "-m", "immediate"};
+}
+
 // Null unless running as root, and also null when no postgres account exists.
 const passwd *serverUser()
 {
@@ -60,7 +73,7 @@
 PostgresCluster::~PostgresCluster()
 {
     if (running_)
-        run(binary(QStringLiteral("pg_ctl")), {"stop", "-D", dir_.filePath("data"), "-m", "immediate"});
+        run(binary(QStringLiteral("pg_ctl")), immediateStopArguments(dir_));
 }
 
 QString PostgresCluster::missingBinaries()
@@ -80,15 +93,31 @@
 
 bool PostgresCluster::start()
 {
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    // A second start would fail on the locked data directory although the server is fine. A server
+    // that has died in the meantime is started again.
+    if (running_ && run(pgCtl, statusArguments(dir_)))
+        return true;
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=50").arg(port_).arg(dir_.path());
-    running_ = run(binary(QStringLiteral("pg_ctl")), {"start", "-w", "-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-o", options});
-    return running_;
+    if (run(pgCtl, {"start", "-w", "-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-o", options})) {
+        running_ = true;
+        return true;
+    }
+    // pg_ctl also fails when it gives up waiting for a server that is still coming up. Such a server
+    // is taken down; if even that fails, running_ is true so that the destructor tries again.
+    running_ = run(pgCtl, statusArguments(dir_)) && !run(pgCtl, immediateStopArguments(dir_));
+    return false;
 }
 
 bool PostgresCluster::stop()
 {
-    // running_ stays true if pg_ctl fails.
-    running_ = !run(binary(QStringLiteral("pg_ctl")), {"stop", "-w", "-D", dir_.filePath("data"), "-m", "fast"});
+    const QString pgCtl = binary(QStringLiteral("pg_ctl"));
+    // pg_ctl fails both when the server does not go down and when there is none to stop; only the
+    // first leaves the cluster running.
+    if (run(pgCtl, {"stop", "-w", "-D", dir_.filePath("data"), "-m", "fast"}))
+        running_ = false;
+    else
+        running_ = run(pgCtl, statusArguments(dir_));
     return !running_;
 }
 
